A film that is never given a soundtrack still declares a sound stream in its AVI file, and that stream stays empty. Such a film should contain the video stream alone, so that players are not promised sound that never comes. Films with a soundtrack must keep the same streams, in the same order and with the same settings. A soundtrack given after the first picture should be refused with a logic error. A missing PCM encoder should stop just the films that have sound, so the error text should name the encoder that is actually missing.

The constructor prepares both halves of the film before it knows whether there will be any sound. It opens the MPEG-4 encoder and adds its stream, then does the same for the PCM encoder, and then calls `avformat_write_header`. The comment above `SetSound` states the result plainly: without a call, the sound stream stays empty. A silent film therefore carries a header entry for a stereo track that holds nothing.

The cause is the moment at which the header is written, not the sound code itself. The header describes the streams, so both have to exist when it goes out, and at construction time the only safe choice is to declare both. If the header waits until the first picture, the writer knows by then whether `SetSound` has been called, and it can declare exactly the streams that the film uses.

One alternative is a constructor argument that says whether the film has sound. That would need a change to the class declaration, and it would ask callers to state the same fact twice, with room for the two statements to disagree. Filling the missing track with silence is another option, but it makes the file larger and still promises sound that nobody supplied. The `SetSound` call already carries the information, so I let it decide.

The sound setup moves into a member of `State` called `OpenSound`, which `SetSound` calls. The encoder settings go over as they are: `kSampleRate`, `AV_SAMPLE_FMT_S16`, a default layout of 2 channels, the time base, the bit-exact flag and one thread. The steps that follow the settings are the same for video and sound, namely opening the codec, creating the stream, copying the parameters and setting the time base. As they now run from two different functions, I put them in one helper, `AddStream`, and pass it the existing error texts.

The header goes into `EnsureHeader`, which does nothing once `header_written` is true. `AddFrame` calls it after the size check and the canvas flush, so a picture of the wrong size still throws before anything is written to the file. The call also has to come before any packet is sent to the muxer. There is a second reason for that order: the muxer may adjust `stream->time_base` while it writes the header, and `Drain` has to rescale to the final value.

`Finish` needs the same call, because a film with no pictures would otherwise reach `av_write_trailer` without a header. Today the constructor has always written the header by then, so such a film gets a header and a trailer. Calling `EnsureHeader` at the start of `Finish` keeps that case working, and for any film that has at least one picture the call returns at once.

`Finish` must also stop assuming that a sound encoder exists. At present it sends a null frame to `s.audio` and drains it unconditionally, which would be wrong with a null context. I put those two calls under a check of `s.audio`. The earlier call to `SendSoundUntil` can stay as it is, since for a silent film its argument, `s.sound.size() / 2`, is 0 and there should be nothing to send.

Take a silent film at 20 frames a second with three pictures. Under the present lines the constructor creates stream 0 for video and stream 1 for sound, and the header lists both although stream 1 never receives a sample. Under the new lines the constructor creates stream 0 only. The first `AddFrame` writes a header with that single stream, the next two leave the header alone, and `Finish` flushes the video encoder and skips the sound encoder because `s.audio` is null.

Now take a film that is given a `Track` of one second, which holds 44100 sample frames, or 88200 interleaved values. Today its sound stream has index 1, and that does not change: the video stream is still created in the constructor, and `SetSound` adds the sound stream after it. Only then does the first picture trigger the header. The settings and the order of the streams are the same, so I expect the finished bytes to be identical, and that is worth checking directly.

Delaying the header gives the call order a hard edge. After the first picture no stream can be declared any more, so a late `SetSound` cannot be honoured for a film that started without sound. The present comment already tells callers to call it before the first `AddFrame`, but nothing enforces that. I make it throw `std::logic_error`, the type that `AddFrame` uses for a frame of the wrong size. The films code gives the sound before it adds pictures, so it is unaffected.

The refusal also applies when the film already has a sound stream. Today a late second call swaps the samples while the count of sound already sent keeps its value, so the new track would be joined partway through. A second call before any picture is harmless and remains possible: it finds `s.audio` already set, opens nothing again and only replaces the samples. A track of zero length still counts as a soundtrack, so it yields an empty sound stream as before; the decision rests on the call and not on the sample count.

The encoder lookup has to be split as well. The constructor now refuses to start if either encoder is missing, with one message that names both. A silent film has no use for PCM, so the constructor should look for MPEG-4 alone, and `OpenSound` should look for PCM. Each gets a message naming its own encoder. The consequence is that a missing PCM encoder is reported from `SetSound` instead of from the constructor, and a failure to write the header now surfaces at the first picture, or in `Finish`.

Cleanup needs no new code. The destructor of `State` already has to cope with null pointers, because it also runs after a constructor that threw partway, and a silent film simply leaves `audio` null in the ordinary case. If `OpenSound` throws, the allocated context is already stored in `audio` and is freed with the film. I do not try to make the writer usable after such a failure; as with a constructor that throws, the film should be given up.

A test should demux a finished silent film and find exactly one stream, of video type, and find video then sound in a film with a track. It should compare the bytes of a film with sound before and after the change, built with the same FFmpeg. It should also check that `SetSound` after a picture throws `std::logic_error`, that a wrong-sized first picture still throws and does not prevent a later `SetSound`, and that `Finish` without pictures behaves as it does today when a track was given.

@@ -1,9 +1,11 @@
 /*
- * Builds an AVI film in memory from canvases and one stereo track, with MPEG-4 video and 16-bit
- * PCM sound. The constructor opens both encoders and writes the header; SetSound then stores the
- * samples, each AddFrame encodes a picture and the sound up to its end, and Finish empties the
- * encoders and completes the file. That order matters, since sound is sent along with the
- * pictures. Drain carries packets from either encoder to the shared muxer.
+ * Builds an AVI film in memory from canvases and, if there is one, a stereo track, with MPEG-4
+ * video and 16-bit PCM sound. The constructor opens the video encoder; SetSound opens the sound
+ * encoder and stores the samples, and a film without that call has no sound stream. The first
+ * AddFrame writes the header, which settles the streams. Each AddFrame encodes a picture and the
+ * sound up to its end, and Finish empties the encoders and completes the file. That order matters,
+ * since sound is sent along with the pictures. Drain carries packets from either encoder to the
+ * shared muxer.
  */
 #include "formats/film_writer.h"
 
@@ -26,9 +28,12 @@
   MemoryOutput output;
   AVFormatContext* mux = nullptr;
   AVCodecContext* video = nullptr;
+  AVStream* video_stream = nullptr;
+  // Both stay null until SetSound, and so for the whole of a film without sound.
   AVCodecContext* audio = nullptr;
-  AVStream* video_stream = nullptr;
   AVStream* audio_stream = nullptr;
+  // From the header on, no stream can be added.
+  bool header_written = false;
   SwsContext* scaler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
@@ -49,6 +54,40 @@
       mux->pb = nullptr;
       avformat_free_context(mux);
     }
+  }
+
+  // Opens an encoder whose settings are complete and adds a stream for it to the file. The two
+  // names are for the error texts. Only possible before the header is written.
+  AVStream* AddStream(AVCodecContext* enc, const AVCodec* codec, const char* encoder_name, const char* stream_name) {
+    CheckAv(avcodec_open2(enc, codec, nullptr), encoder_name);
+    AVStream* stream = avformat_new_stream(mux, nullptr);
+    CheckAv(avcodec_parameters_from_context(stream->codecpar, enc), stream_name);
+    stream->time_base = enc->time_base;
+    return stream;
+  }
+
+  // Gives the film its sound encoder and stream. The video stream exists by now, so sound is
+  // always the second stream.
+  void OpenSound() {
+    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    if (!pcm) throw std::runtime_error("this FFmpeg lacks the PCM encoder");
+    audio = avcodec_alloc_context3(pcm);
+    audio->sample_rate = kSampleRate;
+    audio->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&audio->ch_layout, 2);
+    audio->time_base = {1, kSampleRate};
+    audio->flags |= AV_CODEC_FLAG_BITEXACT;
+    audio->thread_count = 1;
+    audio_stream = AddStream(audio, pcm, "PCM encoder", "film sound stream");
+  }
+
+  // Writes the header unless that is done. It describes the streams, so it waits until they are
+  // settled. It must come before the first packet, and the muxer may change the streams' time
+  // bases here, which Drain then uses.
+  void EnsureHeader() {
+    if (header_written) return;
+    CheckAv(avformat_write_header(mux, nullptr), "AVI header");
+    header_written = true;
   }
 
   // Moves all ready packets of one encoder to the file. `packet` is shared by both streams, which
@@ -104,8 +143,7 @@
   s.mux->flags |= AVFMT_FLAG_BITEXACT | AVFMT_FLAG_CUSTOM_IO;
 
   const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-  if (!mpeg4 || !pcm) throw std::runtime_error("this FFmpeg lacks the MPEG-4 or the PCM encoder");
+  if (!mpeg4) throw std::runtime_error("this FFmpeg lacks the MPEG-4 encoder");
 
   s.video = avcodec_alloc_context3(mpeg4);
   s.video->width = width;
@@ -122,25 +160,8 @@
   // steady and the size varies with the picture.
   s.video->global_quality = FF_QP2LAMBDA * 3;
   s.video->thread_count = 1;
-  CheckAv(avcodec_open2(s.video, mpeg4, nullptr), "MPEG-4 encoder");
-  s.video_stream = avformat_new_stream(s.mux, nullptr);
-  CheckAv(avcodec_parameters_from_context(s.video_stream->codecpar, s.video), "film video stream");
-  s.video_stream->time_base = s.video->time_base;
-
-  s.audio = avcodec_alloc_context3(pcm);
-  s.audio->sample_rate = kSampleRate;
-  s.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-  av_channel_layout_default(&s.audio->ch_layout, 2);
-  s.audio->time_base = {1, kSampleRate};
-  s.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-  s.audio->thread_count = 1;
-  CheckAv(avcodec_open2(s.audio, pcm, nullptr), "PCM encoder");
-  s.audio_stream = avformat_new_stream(s.mux, nullptr);
-  CheckAv(avcodec_parameters_from_context(s.audio_stream->codecpar, s.audio), "film sound stream");
-  s.audio_stream->time_base = s.audio->time_base;
-
-  // Both streams must exist by now, because the header describes them.
-  CheckAv(avformat_write_header(s.mux, nullptr), "AVI header");
+  s.video_stream = s.AddStream(s.video, mpeg4, "MPEG-4 encoder", "film video stream");
+
   // Size stays the same; only the colour format changes. Canvas pixels are 32-bit words with blue
   // lowest, which a little-endian machine stores as B, G, R, A.
   s.scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
@@ -156,14 +177,22 @@
 
 FilmWriter::~FilmWriter() = default;
 
-// Call before the first AddFrame: the count of sound already sent is not reset here. Without a
-// call the sound stream stays empty.
-void FilmWriter::SetSound(const Track& sound) { state_->sound = ToPcm16(sound.Samples()); }
+// Call before the first AddFrame, which writes the header: after that the film can get no sound
+// stream. Without a call it has none. A second call before the first picture only replaces the
+// samples.
+void FilmWriter::SetSound(const Track& sound) {
+  State& s = *state_;
+  if (s.header_written) throw std::logic_error("film sound given after the first frame");
+  if (!s.audio) s.OpenSound();
+  s.sound = ToPcm16(sound.Samples());
+}
 
 void FilmWriter::AddFrame(const Canvas& canvas) {
   State& s = *state_;
   if (canvas.Width() != s.width || canvas.Height() != s.height) throw std::logic_error("film frame of the wrong size");
   canvas.Flush();
+  // A film that has no sound by its first picture is a silent one.
+  s.EnsureHeader();
   // The encoder may still refer to the last picture; if so, this gives the frame a buffer of its
   // own before it is overwritten.
   CheckAv(av_frame_make_writable(s.frame), "film frame");
@@ -183,13 +212,17 @@
 // moved out.
 std::vector<std::uint8_t> FilmWriter::Finish() {
   State& s = *state_;
+  // Still to be written if the film has no pictures.
+  s.EnsureHeader();
   // Sends what is left when the sound is longer than the pictures.
   s.SendSoundUntil(s.sound.size() / 2);
   CheckAv(avcodec_send_frame(s.video, nullptr), "film encoding");
   s.Drain(s.video, s.video_stream);
-  CheckAv(avcodec_send_frame(s.audio, nullptr), "film sound");
-  s.Drain(s.audio, s.audio_stream);
-  // Completes the index and the header fields that depend on the final length, so both encoders
+  if (s.audio) {
+    CheckAv(avcodec_send_frame(s.audio, nullptr), "film sound");
+    s.Drain(s.audio, s.audio_stream);
+  }
+  // Completes the index and the header fields that depend on the final length, so the encoders
   // must be empty by then.
   CheckAv(av_write_trailer(s.mux), "AVI trailer");
   avio_flush(s.output.Context());
